The preparation tests follow runs to success, failure, a stop or a declined hardware question. They never check the run marker, `quillmarch-setup.unfinished`, which decides whether the install folder counts as playable. A half-prepared game could therefore be offered for play and these tests would still pass. Extend the end-to-end tests to cover the marker while a builder runs, after success, after a builder crash, after a stop past the hardware check and after a declined hardware question. Also cover a crash over a finished game, and a declined run that follows a crashed one.

These tests drive a whole preparation through `poll()` and then look at the fields of `U`: `done`, `failed`, `fail_text`, `screen` and the step rows. Those fields describe what the running launcher believes. What a later launcher believes depends on what is on disk, and the piece that matters most there is the run marker. `prepare.h` says it is written before the builder starts, is removed only when the run reports success, and makes the install not playable for as long as it exists.

None of the places I am about to change looks at that marker. `CheckCopyAndFullRunEndToEnd` comes closest, but on its second run it checks only `copy_proc`, `done` and `was_done`. The crash test ends with the text of the failed row. The stop test checks that no second builder starts and that no child is left behind. If the marker were never written, or were cleared whenever a run ended for any reason, all of these checks would still hold.

The crash test shows the gap with concrete values. Its builder reports the `romfs` step as running and exits with code 3. The present lines expect `U.failed` to be true, `U.steps[1].state` to be 4 and `U.fail_text` to name exit code 3. All of that is in memory and is gone when the launcher closes. With the new lines the same input must also give `run_marked()` true, `installed()` false, `playable()` false and `started_before()` true, and the marker file must exist in the install folder.

The same set of facts matters in several tests, so I put it into two helpers, `expect_unfinished` and `expect_finished`. Each checks the marker through `run_marked()` and also directly on disk, then checks what the program concludes from it. I read the folder from `U.install` instead of passing it in, because some tests use the launcher root as the install folder and others use a separate one.

I considered testing only the marker functions, by calling `run_mark_begin` and `run_mark_clear` directly. That would be shorter, but it would not show that a real run calls them at the right moments, and that connection is what this file is for. So the builder is started through `start_build()` and ended through `poll()`, and the marker functions are mostly used to ask questions.

The one exception is `run_mark_undo()`. A run that is still untouched should leave the install as it was when the player declines the hardware question. These tests have no window and answer the question themselves with `setup_answer`, so they also have to take the marker back themselves. The header describes the undo as belonging to a declined or stopped run, and says a marker can be written again if a stopped run still gets further before it ends. From that I infer that the undo probably happens when the player answers, so I call it just before sending "no".

In the hardware test both answers now begin from the same state: when the question is up, `run_untouched()` is true and the folder counts as unfinished. For "no", the undo must return true, and once the child has ended the marker must still be absent. For "yes", the marker must go because the run finished, and the folder must be playable. The loop compares `answer` with "yes" three times, so I name that comparison `yes` once and use it for the existing expectations too.

Stopping is the opposite case. In the test that stops the builder, the code waits until `U.steps[1].state` is 1, so the `romfs` step has begun and the run is past the check. There `run_mark_undo()` must return false, and the folder must still be unfinished after the child is reaped. I leave the builder copy out of this check, because the header ties the marker to the start of the builder and does not say what holds while only the copy runs. The later successful run must leave a finished folder in all three cases of the table.

The most important situation needs a test of its own: a run that dies over a game that was already finished. The game files are in place, so a check that only looked for them would offer the game. I first let the stand-in finish and confirm that `screen_after_stop()` leads to screen 3. Then a builder that exits with code 3 runs over the same folder. From then on `screen_after_stop()` must give screen 0, and so must `choose_first_screen()` after `U` is reset as in a new launcher. A final successful run must make the folder playable again.

The second new test covers an undo with history. A first run crashes and leaves its marker. A second run reaches the hardware question and is declined. Simply deleting the marker at that point would make the folder look untouched, although the first run left it unfinished. So I compare the marker's text before the second run with its text after the decline, and expect the two to be equal. After that a successful run must clear it.

Both new tests need a builder that dies and then a working one again, and the existing crash test needs the one that dies. The crash test overwrites `tools/setup.py` and never restores it, which is fine when the test ends there but not when a run has to follow. `DyingBuilder` keeps the old text and puts it back at the end of its scope. The script is the same one the crash test uses now. It writes nothing to disk, so whatever changes in the folder's status comes from the launcher.

Starting a run also takes the same three statements in several tests: set `U.dump`, set `U.dump_state` to 3, call `start_build()`. I add `prepare_sample` for the new tests and the crash test. It first waits for any folder check to end, because `screen_after_stop()` settles the game-folder state again and may start a check, whose verdict could arrive after the test has set `dump_state`. I leave the other tests' own set-up as it is, since rewriting it would add nothing to this purpose.

The lock test gets one more check. At the point where `g_lock` is reset to stand for a new launcher and `lock_state()` gives 2, the builder still runs, so the folder must count as unfinished as well. I do not check the marker after that test kills the builder. The kill may come before or after the first step past the check, so either result could be correct.

Some things I deliberately leave unasserted. The full-rebuild flag in the marker and the stored error event depend on details of the start path and of the event format, so they are better tested where those details are defined. I also do not expect a particular result from a second `run_mark_undo()` in the same run, because the header does not promise one. What the tests do pin down is the marker's life: present while a run is open, kept after a crash or a late stop, given back after a decline, and gone after success.

@@ -80,6 +80,43 @@
     return n;
 }
 
+// Asks for a preparation of the sample game, as the Prepare button does; a
+// folder check still running ends first, so that its verdict cannot interfere.
+void prepare_sample(const Release& r) {
+    ASSERT_TRUE(frames_until([] { return !U.check_proc; }));
+    U.dump = r.sample;
+    U.dump_state = 3;
+    start_build();
+}
+
+// The install folder holds a run that began and reported no success: it is
+// marked on disk, and whatever lies there is not offered for play.
+void expect_unfinished() {
+    EXPECT_TRUE(run_marked()) << "the unfinished run left no marker";
+    EXPECT_TRUE(fs::exists(U.install + "/" + RUN_MARK_FILE));
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(playable()) << "an unfinished install is offered for play";
+    EXPECT_TRUE(started_before());
+}
+
+// The last run in the install folder reported success.
+void expect_finished() {
+    EXPECT_FALSE(run_marked()) << "the marker outlived a successful run";
+    EXPECT_FALSE(fs::exists(U.install + "/" + RUN_MARK_FILE));
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(playable());
+}
+
+// The builder of a package folder replaced for a scope by one that begins the
+// romfs step, writes nothing to disk and exits with code 3.
+struct DyingBuilder {
+    std::string path, text;
+    explicit DyingBuilder(const std::string& package) : path(package + "/tools/setup.py"), text(read_file(path)) {
+        write_file(path, "import sys\nprint('{\"ev\":\"step\",\"id\":\"romfs\",\"state\":\"run\"}')\nsys.exit(3)\n");
+    }
+    ~DyingBuilder() { write_file(path, text); }
+};
+
 }  // namespace
 
 TEST(Preparation, CheckCopyAndFullRunEndToEnd) {
@@ -108,14 +145,19 @@
     EXPECT_FALSE(started_before());
     EXPECT_GT(measured_secs(), 0);
     EXPECT_TRUE(fs::exists(r.install + "/quillmarch-setup.log"));
-
-    // A second run resumes: everything is already done and skipped.
+    expect_finished();
+
+    // A second run resumes: everything is already done and skipped. Until it
+    // says so the folder counts as unfinished.
     U.dump_state = 4;
     start_build();
     EXPECT_EQ(U.copy_proc, nullptr) << "the same package needs no second copy";
+    ASSERT_NE(U.setup_proc, nullptr);
+    expect_unfinished();
     ASSERT_TRUE(frames_until([] { return !U.setup_proc; }, 120));
     EXPECT_TRUE(U.done);
     EXPECT_EQ(U.steps[3].was_done, true);
+    expect_finished();
 }
 
 // The hardware question goes to the hardware screen; "no" returns to the
@@ -132,12 +174,24 @@
         ASSERT_TRUE(frames_until([] { return U.screen == 2 || !U.setup_proc; }));
         ASSERT_EQ(U.screen, 2);
         EXPECT_EQ(U.steps[0].state, 3);
+        EXPECT_TRUE(run_untouched()) << "the run went past the check before the answer";
+        expect_unfinished();
+        const bool yes = std::string(answer) == "yes";
+        if (!yes) {
+            EXPECT_TRUE(run_mark_undo()) << "a declined run has changed nothing yet";
+        }
         setup_answer(U.setup_proc, answer);
-        U.screen = std::string(answer) == "yes" ? 1 : 0;
+        U.screen = yes ? 1 : 0;
         ASSERT_TRUE(frames_until([] { return !U.setup_proc; }, 120));
         EXPECT_FALSE(U.failed) << U.fail_text;
-        EXPECT_EQ(U.done, std::string(answer) == "yes");
-        EXPECT_EQ(U.screen, std::string(answer) == "yes" ? 1 : 0);
+        EXPECT_EQ(U.done, yes);
+        EXPECT_EQ(U.screen, yes ? 1 : 0);
+        if (yes) {
+            expect_finished();
+        } else {
+            EXPECT_FALSE(run_marked()) << "a declined run left its marker";
+            EXPECT_FALSE(playable());
+        }
     }
 }
 
@@ -145,15 +199,14 @@
 TEST(Preparation, BuilderCrashIsReported) {
     Release r;
     use_install(r.root);
-    write_file(r.root + "/tools/setup.py", "import sys\nprint('{\"ev\":\"step\",\"id\":\"romfs\",\"state\":\"run\"}')\nsys.exit(3)\n");
-    U.dump = r.sample;
-    U.dump_state = 3;
-    start_build();
+    DyingBuilder dying(r.root);
+    prepare_sample(r);
     ASSERT_TRUE(frames_until([] { return !U.setup_proc; }));
     EXPECT_TRUE(U.failed);
     EXPECT_EQ(U.fail_text, "The builder stopped unexpectedly (exit code 3).");
     EXPECT_EQ(U.steps[1].state, 4);
     EXPECT_EQ(U.steps[1].fail_text, "error: the details are in the log");
+    expect_unfinished();
 }
 
 // Folder check verdicts of the stand-in on damaged copies of the sample.
@@ -229,6 +282,9 @@
                 ASSERT_TRUE(frames_until([] { return U.steps[1].state == 1 || !U.setup_proc; }));
             }
             ASSERT_NE(*handle, nullptr) << "the run ended before it could be stopped";
+            if (!c.copy) {
+                EXPECT_FALSE(run_mark_undo()) << "a run past the check was taken back";
+            }
             setup_kill(U.setup_proc);  // what the Stop question does
             setup_kill(U.copy_proc);
             U.stopped = true;
@@ -244,6 +300,9 @@
         EXPECT_FALSE(U.failed) << U.fail_text;
         EXPECT_EQ(U.screen, 0);
         EXPECT_TRUE(frames_until([] { return our_children() == 0; }, 10)) << "the first run's child was not reaped";
+        if (!c.copy && !c.decline) {
+            expect_unfinished();  // stopped after its first change
+        }
 
         setenv("QMRCH_STANDIN_HW", "none", 1);
         setenv("QMRCH_STANDIN_PACE", "0", 1);
@@ -253,6 +312,7 @@
         ASSERT_TRUE(frames_until([] { return !preparation_running(); }, 120));
         EXPECT_TRUE(U.done) << U.fail_text;
         EXPECT_TRUE(frames_until([] { return our_children() == 0; }, 10));
+        expect_finished();
     }
 }
 
@@ -286,6 +346,77 @@
     poll();
     EXPECT_FALSE(g_poll_more);
     U = UiState();
+}
+
+// A run that dies over a finished game: the game files are still there, but
+// the setup screen comes instead of the play screen, in this launcher and in
+// the next one, until a run in the folder reports success again.
+TEST(Preparation, DeadRunOverAFinishedGameIsNotPlayable) {
+    Release r;
+    setenv("QMRCH_STANDIN_HW", "none", 1);
+    use_install(r.root);
+    prepare_sample(r);
+    ASSERT_TRUE(frames_until([] { return !preparation_running(); }, 120));
+    ASSERT_TRUE(U.done) << U.fail_text;
+    expect_finished();
+    screen_after_stop();
+    EXPECT_EQ(U.screen, 3);
+    {
+        DyingBuilder dying(r.root);
+        prepare_sample(r);
+        ASSERT_TRUE(frames_until([] { return !preparation_running(); }));
+        EXPECT_TRUE(U.failed);
+        EXPECT_FALSE(U.done);
+    }
+    expect_unfinished();
+    screen_after_stop();
+    EXPECT_EQ(U.screen, 0) << "the play screen shows over an unfinished run";
+
+    // The launcher closed and opened again.
+    ui_quit();
+    U = UiState();
+    U.root = r.root;
+    use_install(r.root);
+    choose_first_screen();
+    EXPECT_EQ(U.screen, 0) << "a new launcher offers the unfinished game";
+    expect_unfinished();
+
+    prepare_sample(r);
+    ASSERT_TRUE(frames_until([] { return !preparation_running(); }, 120));
+    EXPECT_TRUE(U.done) << U.fail_text;
+    expect_finished();
+}
+
+// Declining the hardware question takes back only the declined run: the
+// marker of an earlier run that died comes back as it was.
+TEST(Preparation, DeclinedRunKeepsAnEarlierUnfinishedOne) {
+    Release r;
+    use_install(r.root);
+    {
+        DyingBuilder dying(r.root);
+        prepare_sample(r);
+        ASSERT_TRUE(frames_until([] { return !preparation_running(); }));
+    }
+    expect_unfinished();
+    const std::string earlier = read_file(r.root + "/" + RUN_MARK_FILE);
+
+    setenv("QMRCH_STANDIN_HW", R"([{"code":"no_vulkan","sev":"stop","args":{}}])", 1);
+    prepare_sample(r);
+    ASSERT_TRUE(frames_until([] { return U.screen == 2 || !U.setup_proc; }));
+    ASSERT_EQ(U.screen, 2);
+    EXPECT_TRUE(run_mark_undo());
+    setup_answer(U.setup_proc, "no");
+    U.screen = 0;
+    ASSERT_TRUE(frames_until([] { return !preparation_running(); }));
+    EXPECT_FALSE(U.failed) << U.fail_text;
+    expect_unfinished();
+    EXPECT_EQ(read_file(r.root + "/" + RUN_MARK_FILE), earlier);
+
+    setenv("QMRCH_STANDIN_HW", "none", 1);
+    prepare_sample(r);
+    ASSERT_TRUE(frames_until([] { return !preparation_running(); }, 120));
+    EXPECT_TRUE(U.done) << U.fail_text;
+    expect_finished();
 }
 
 // Closing the launcher while its children ignore SIGTERM (and their input)
@@ -439,6 +570,7 @@
     EXPECT_EQ(read_file(r.root + "/" + LOCK_FILE), std::to_string(setup_pid(U.setup_proc)) + "\n");
     g_lock = FolderLock();  // a new launcher, knowing nothing of this run
     EXPECT_EQ(lock_state(), 2);
+    expect_unfinished();
     setup_kill(U.setup_proc);
     U.stopped = true;
     U.screen = 0;
